The merchant coupon row tests should catch a reused row that keeps something from its previous coupon, but today they mostly cannot. The used and outdated variants only ever get the same coupon again, so a row that ignored the second call would pass, and the last assignment goes unchecked. Count rows are never given a different coupon, and no test measures the title on a reused brief row. Please check these rows after a change of coupon, and make the grey checks prove that the variants really drop the red. Product behaviour stays as it is.

I start with the test of the used and outdated variants, because its loop is weaker than its comment suggests. It builds four cells from one coupon, checks them, sets that same coupon again and checks them a second time. A repeated setCoupon that brought back the base row's text or added to the variant's would fail there. A setCoupon that did nothing at all on the second call would pass, because the expected values are the same in both rounds.

The order inside that loop is also wrong. The calls to setCoupon stand at the end of the body, so the ones made in round 1 are followed by no check. They cost little, but they look like a tested step and are not one. I want every assignment in the loop to be followed by the checks that judge it.

The smallest cure is a third round with a second coupon, and setCoupon moved ahead of the checks for every round after the first. Rounds 0 and 1 keep their present meaning: the cells as built, then the same coupon again. Round 2 sets a coupon with another title and another total. Its status is also 2, so the expected words 已使用 and 已过期 stay valid for the count rows.

A second coupon alone would still prove little, because the date lines and words are the same for both coupons. The title is what differs, so I compare it in the two brief variants in every round. Take a row that ignores later calls. Under the present loop it shows 端午节鲜果券 in both rounds, nothing looks at that title, and the test passes. With the new round the row still shows 端午节鲜果券 where 中秋节月饼券 is expected, and the test fails.

The colour checks have a gap of their own. The used row's check says that the dates lose their red, yet nothing establishes that a plain row has a colour other than grey there. If the plain dates were already the colour of SkinPalette::c, the check would hold without the variant doing anything. So I read the colour at position 8 of a plain brief row and require it to differ from that grey before the loop starts. I use ASSERT_NE, since the grey checks after it mean little if this one fails.

With that red in hand I can also look beyond position 0 of the outdated line. The text is 有效期: 已过期, so the hint fills positions 0 to 4 and 已过期 starts at position 5. I expect the colour at position 5 not to be the red of the plain row. I do not demand one exact grey there, because the class is only described as greyed, and the red is the thing that must not survive.

The brief row needs a reuse check for geometry. A long title gives up 14 points when the coupon has pictures and takes the full room when it has none. On a new cell this only shows that the layout reaches the right width from a clean start. A layout that subtracted the 14 points from a width left by the previous coupon, or that kept the narrowed width, could still be correct the first time.

I therefore take one brief row through five coupons: a long title with pictures, the same title without pictures, with pictures again, a short title with pictures, and the long title with pictures once more. If the room is r, the long title must measure r - 14, r, r - 14 and r - 14 at its four turns, and the short one must stay under 270. If a layout forgot to give the 14 points back, the second coupon would show r - 14 where r is expected. The marker must also follow the title each time, because its expected frame is computed from the title's current frame.

For the hidden marker on a reused row I check only the title's width and isHidden(). Whether the layout also empties the frame of a marker that was visible before still has to be checked in the cell itself, so I make no claim about it here. What the user would notice is the title's width and a marker that stays visible, and both are covered.

The frames need a fresh layout after each coupon. I put that into a small fixture helper next to shown, which sets the coupon, calls setNeedsLayout and then layoutIfNeeded. The cell probably asks for a layout in setCoupon already. Asking for it explicitly keeps these checks about what the layout computes, so a failure points at a leftover and not at when the layout ran. The price is that the helper cannot reveal a setCoupon that forgets to ask for a layout.

The long title is now needed by two tests, so I move it from the first test to the anonymous namespace under the same name. Its comment moves with it, since the reason for its length matters to both users. A second copy of the string could drift until one of the two no longer fills the line, and the width checks would then fail for a confusing reason.

The count rows get a reuse test of their own. One row goes from a total of 50 to -1 and then to 80, and must read 剩余数量: 12/50, then 剩余数量: 无限, then 剩余数量: 12/80. If the row appended its text, the second step would read both lines one after the other and fail. The step after the unlimited coupon matters as well, because it shows that the word 无限 does not stick.

The outdated count row has the sharpest case. Status 7 has no words, so its row must be blank, and a new cell is blank before anything is set. An implementation that simply skipped states without words would pass on a new cell if the base line were never written. On a row that just read 已过期, the blank result can only come from clearing the earlier words. I then set status 2 again to show that the words return after the blank state. I leave out statuses 0 and 1, because I would only be guessing which words belong to them.

I considered turning every test into a loop over new and reused cells, but that would mix two questions in one failure message. Separate reuse tests keep the existing checks unchanged and name the broken behaviour directly. No expectation is loosened, and the cells themselves need no change. Once this is in place, the tests should pin down that titles, words, widths and the marker belong to the coupon set last.

@@ -22,6 +22,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Long enough to fill the whole line, so the title's width is decided by the room it is given and
+// not by its text.
+const QString longTitle = QStringLiteral("早餐满十五减三，到店出示券号即可使用，每人限领一张，周末也能用");
 
 // The dates, ids and remaining count are fixed, so the expected lines can be written out in full:
 // 12 left, valid from 2024-06-01 to 2035-12-31. A test varies only the title, pictures, total and
@@ -61,6 +65,15 @@
         cell->layoutIfNeeded();
         return cell;
     }
+    // Gives a cell that already showed a coupon another one. The layout is asked for here, so the
+    // frames read afterwards are always worked out for the new coupon.
+    template <class Cell>
+    static void showAgain(Cell *cell, const std::shared_ptr<JurvanCoupon> &coupon)
+    {
+        cell->setCoupon(coupon);
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+    }
     static QColor skin(const QString &key) { return JurvanSDSkinManager::sharedInstance().getSkinColor(key); }
 };
 
@@ -68,9 +81,6 @@
 
 TEST_F(MerchantCouponCellsTest, TheMarkerFollowsTheTitleAndALongTitleGivesItRoom)
 {
-    // Long enough to fill the whole line, so the title's width is decided by the room it is given
-    // and not by its text.
-    const QString longTitle = QStringLiteral("早餐满十五减三，到店出示券号即可使用，每人限领一张，周末也能用");
     const struct
     {
         const char *name;
@@ -119,6 +129,35 @@
     EXPECT_EQ(cell->detailTextLabel()->text(), QStringLiteral("有效期: 2024-06-01 至 2035-12-31"));
 }
 
+TEST_F(MerchantCouponCellsTest, AReusedBriefRowGivesTheTitleTheRoomOfItsOwnCoupon)
+{
+    // One row shows all the coupons in turn, so a width or a marker left by the coupon before
+    // would be seen at the next step.
+    auto *cell = shown<JurvanCouponBriefTableViewCell>(couponWith(longTitle, true));
+    const struct
+    {
+        const char *name;
+        QString title;
+        bool pictures;
+    } steps[] = {{"long, pictures gone", longTitle, false},
+                 {"long, pictures back", longTitle, true},
+                 {"short, pictures", QStringLiteral("早餐券"), true},
+                 {"long after short, pictures", longTitle, true}};
+    for (const auto &step : steps) {
+        showAgain(cell, couponWith(step.title, step.pictures));
+        const QRectF title = cell->textLabel()->frame();
+        const qreal room = cell->contentView()->bounds().width() - title.x();
+        EXPECT_EQ(cell->textLabelIndicatorImageView()->isHidden(), !step.pictures) << step.name;
+        if (step.title == longTitle)
+            EXPECT_EQ(title.width(), step.pictures ? room - 14 : room) << step.name;
+        else
+            EXPECT_LT(title.width(), 270) << step.name;
+        if (step.pictures)
+            EXPECT_EQ(cell->textLabelIndicatorImageView()->frame(),
+                      QRectF(title.right() + 2, title.top() + (title.height() - 12) / 2, 12, 12)) << step.name;
+    }
+}
+
 TEST_F(MerchantCouponCellsTest, VariantsGreyTheirLinesAndReplaceThemEveryTime)
 {
     // Status 2 is what makes the count row for outdated coupons read 已过期 below. The variants for
@@ -128,10 +167,30 @@
     auto *used = shown<JurvanCBUsedTableViewCell>(coupon);
     auto *usedCount = shown<JurvanCCUsedTableViewCell>(coupon);
     auto *outdatedCount = shown<JurvanCCOutdatedTableViewCell>(coupon);
-    // The first round checks the cells as built, the second after the same coupon was set again,
-    // which shows that a repeated setCoupon neither brings back the base row's text nor adds to
-    // the variant's.
-    for (int round = 0; round < 2; ++round) {
+    const auto other = couponWith(QStringLiteral("中秋节月饼券"), false, 80, 2);
+    // The plain row has its dates in red. If they were grey there already, the grey checked below
+    // would say nothing about the variants.
+    const QColor red = shown<JurvanCouponBriefTableViewCell>(coupon)->detailTextLabel()->renderedAttributedText()
+                           .attributeAt(AttributedText::ForegroundColorAttribute, 8).value<QColor>();
+    ASSERT_NE(red, skin(SkinPalette::c));
+    // Round 0 checks the cells as built. Round 1 sets the same coupon again, which shows that a
+    // repeated setCoupon neither brings back the base row's text nor adds to the variant's. Round
+    // 2 sets another coupon, whose title shows that the rows did not ignore the call.
+    for (int round = 0; round < 3; ++round) {
+        const auto &current = round < 2 ? coupon : other;
+        if (round > 0) {
+            // Each variant applies its words again over the family's line.
+            for (auto *cell : {static_cast<JurvanCouponBriefTableViewCell *>(outdated),
+                               static_cast<JurvanCouponBriefTableViewCell *>(used)})
+                cell->setCoupon(current);
+            usedCount->setCoupon(current);
+            outdatedCount->setCoupon(current);
+        }
+        EXPECT_EQ(outdated->textLabel()->text(), current->title) << "round " << round;
+        EXPECT_EQ(used->textLabel()->text(), current->title) << "round " << round;
+        // Position 5 is the first after the hint, where the plain row's red begins.
+        EXPECT_NE(outdated->detailTextLabel()->renderedAttributedText().attributeAt(
+                      AttributedText::ForegroundColorAttribute, 5).value<QColor>(), red) << "round " << round;
         EXPECT_EQ(outdated->detailTextLabel()->text(), QStringLiteral("有效期: 已过期"));
         EXPECT_EQ(outdated->detailTextLabel()->renderedAttributedText().attributeAt(
                       AttributedText::ForegroundColorAttribute, 0).value<QColor>(),
@@ -145,12 +204,6 @@
                   skin(SkinPalette::c)) << "the dates lose their red";
         EXPECT_EQ(usedCount->textLabel()->text(), QStringLiteral("已使用"));
         EXPECT_EQ(outdatedCount->textLabel()->text(), QStringLiteral("已过期"));
-        // The same coupon again: each variant applies its words again over the family's line.
-        for (auto *cell : {static_cast<JurvanCouponBriefTableViewCell *>(outdated),
-                           static_cast<JurvanCouponBriefTableViewCell *>(used)})
-            cell->setCoupon(coupon);
-        usedCount->setCoupon(coupon);
-        outdatedCount->setCoupon(coupon);
     }
 }
 
@@ -167,3 +220,23 @@
     EXPECT_EQ(shown<JurvanCCOutdatedTableViewCell>(pastStatus)->textLabel()->text(), QString())
         << "a state without words";
 }
+
+TEST_F(MerchantCouponCellsTest, AReusedCountRowReplacesTheLineOfTheCouponBefore)
+{
+    const QString title = QStringLiteral("券");
+    auto *count = shown<JurvanCouponCountTableViewCell>(couponWith(title, false, 50));
+    EXPECT_EQ(count->textLabel()->text(), QStringLiteral("剩余数量: 12/50"));
+    showAgain(count, couponWith(title, false, -1));
+    EXPECT_EQ(count->textLabel()->text(), QStringLiteral("剩余数量: 无限"));
+    showAgain(count, couponWith(title, false, 80));
+    EXPECT_EQ(count->textLabel()->text(), QStringLiteral("剩余数量: 12/80"));
+
+    // A new row is blank before any coupon is set. Only a row that had words shows that a state
+    // without words clears them.
+    auto *outdated = shown<JurvanCCOutdatedTableViewCell>(couponWith(title, false, 50, 2));
+    ASSERT_EQ(outdated->textLabel()->text(), QStringLiteral("已过期"));
+    showAgain(outdated, couponWith(title, false, 50, 7));
+    EXPECT_EQ(outdated->textLabel()->text(), QString()) << "the words of the coupon before are gone";
+    showAgain(outdated, couponWith(title, false, 50, 2));
+    EXPECT_EQ(outdated->textLabel()->text(), QStringLiteral("已过期")) << "the words come back";
+}
